Working out the drawing of a label or text field does work that grows with text nobody sees. A label that drops lines and ends in an ellipsis joins, measures and splits the whole undrawn remainder to fill one line. An overlong line is measured again although its width is known. Labels copy their attributed text and scan its runs even when the text is plain, and a secure field asks for its length again for each bullet. Layout checks and the renderer need these drawings for many views, so please make this cheaper, with the same lines, positions, colours and flags as today.

The cost to bring down is work proportional to the full text when the result is one box wide. In place(), when lines are dropped and the mode truncates, the present code builds `rest` from the last line shown and every line after it. It then hands `rest` to TextDrawing::truncate, which measures all of it with widthOfText, splits all of it with graphemes, and keeps only the few graphemes that fit.

Take a label with two lines shown, a box 100 wide, 10-point type in which narrow characters and the ellipsis are 5 wide, and a text that wraps to 400 lines of about 20 characters. Today `rest` is 399 lines long, close to 8000 characters. It is measured once and split into close to 8000 small strings, and then at most 19 graphemes are kept, because 95 is left beside the ellipsis.

A tail cut depends on the start of `rest` alone once that start is wider than the box, so I can stop joining early. The new loop adds up the widths that the layout already stored for the lines and goes on only while the sum is at most the box width plus two ems. In the example that limit is 120. One line of about 95 isn't enough and two lines are, so `rest` ends at about 40 characters and the drawn line is the same.

The two extra ems are there for the last grapheme. If a following line starts with a combining mark, joining it can extend the last grapheme of the text gathered so far, so that grapheme must not decide anything. The widest advance in TextMetrics is 1.25 em. With more than two ems of surplus, the graphemes before the last one already overflow the box, and neither the fit test nor the cut can depend on what follows.

The stored widths are almost a safe lower bound, because they leave out trailing white space. The exception is graphemes that merge when lines are joined: two regional indicators on separate lines become one flag, and the sum then overstates the width. So when the sum passes the limit, I replace it with the real widthOfText of `rest`, and the loop goes on if that falls short. Ordinary text pays for one such measurement of a short string.

Short lines made by hard breaks need the opposite care. If the last line shown is "a" and "b" is the only line after it, `rest` is "ab", which fits, and truncate returns it whole. The loop must not stop early there, and it doesn't: the sum stays under the limit, so all lines are joined and truncate gives what it gives now.

I considered asking the layout for fewer lines instead. `linesDropped` comes from comparing `shown` with the full count in `all.lines`, and a line limit would also leave open how many short lines the ellipsis line needs. Bounding the join keeps that logic intact and is easier to show correct.

The second repeat is in the loop over the lines shown. A line reaches the truncation there only after `line.width` has been found larger than the box width, yet truncate starts by measuring the same text to learn whether it fits. I split the cutting part of truncate into a helper, cutToWidth, for text known to be too wide. The loop calls it directly, while truncate keeps its own fit test for other callers and then delegates. A long one-line title that overflows is then scanned once for the cut instead of twice.

This relies on the layout and widthOfText agreeing on the advance of a grapheme. In a label every character is laid out in the one font that place() receives, so they should agree, and the stored width can only be the smaller one because of trailing spaces. Inside cutToWidth I also test the room beside the ellipsis before splitting the text, so a box too narrow for anything else returns the ellipsis without creating any graphemes. The loops that choose graphemes keep their order and tolerance.

The lines themselves no longer need a copy. Today the vector `lines` duplicates the first `shown` entries of `all.lines`. I let `lines` refer to `all.lines`, write the cut text into entry `shown - 1`, and shrink the vector afterwards. The order matters: the join reads the entries past `shown`, so the resize has to come after it.

In ofLabel, `sized` is a full copy of `text`, made only to write the font over it. Nothing later needs the version without that font, since the colour and strikethrough lookups read other attributes, so I make `text` mutable and write into it. For a plain label at its own font even that is unnecessary: Label documents that attributedText() then carries the label's font, and the layout falls back on the font it is given. A 20-point plain label that shrinks to 15 still differs from label.font(), so it still gets the font written.

An attributed label always gets the write, because a later run can hold another font and the drawing uses one font throughout. The strikethrough scan calls runs(), which returns a vector of runs with their attribute maps. A plain label has only the label's font, colour and alignment, so I check hasAttributedText() first and skip the scan for it. Attributed labels are still searched in every run.

In ofField the loop condition calls textLength() for each bullet. The text is held as UTF-8 and the length counts UTF-16 units, so each call probably walks the whole text, which makes the loop quadratic. For 64 units the condition runs 65 times; I read the length once and reserve the bullet string. The shown text becomes a reference to the placeholder, the bullets or the field's text. The choice follows a `secure` flag and not whether the bullet string is empty, so typed secure text can't be shown in the clear through that choice.

Tests should pin results, not speed. For labels I want a long wrapped text with its exact last line and rectangle, short hard-broken lines whose joined remainder fits, regional indicators split over hard breaks, a box narrower than the ellipsis, a shrunk plain label, and an attributed label with a second font and a strikethrough in a later run. For fields I want a secure text containing an emoji, which gives two bullets for a character of two units, and an empty secure field, which shows its placeholder.

@@ -65,6 +65,43 @@
 bool truncating(LineBreakMode mode) {
   return mode == LineBreakMode::ByTruncatingHead || mode == LineBreakMode::ByTruncatingTail ||
          mode == LineBreakMode::ByTruncatingMiddle;
+}
+
+// The cutting half of TextDrawing::truncate(), for text already known to be wider than `width`. It
+// doesn't measure the whole text again, and always answers with an ellipsis.
+std::string cutToWidth(const std::string& text, const Font& font, double width, LineBreakMode mode) {
+  const double room = width - TextMetrics::widthOfText(kEllipsis, font);
+  if (room <= 0) return kEllipsis;
+  const auto g = TextMetrics::graphemes(text);
+  std::size_t head = 0, tail = 0;  // graphemes kept at each end
+  double used = 0;
+  // Not a pure test: on success it books the width in `used`. Call it once for each piece, and
+  // count the piece as kept when it answers true.
+  auto fits = [&](const std::string& piece) {
+    double w = TextMetrics::advance(piece, font);
+    if (used + w > room + 1e-6) return false;
+    used += w;
+    return true;
+  };
+  if (mode == LineBreakMode::ByTruncatingHead) {
+    while (tail < g.size() && fits(g[g.size() - 1 - tail])) ++tail;
+  } else if (mode == LineBreakMode::ByTruncatingMiddle) {
+    // Takes graphemes from front and back in turn, front first, and stops at the first that
+    // doesn't fit, even if one from the other end would.
+    for (bool front = true; head + tail < g.size(); front = !front) {
+      if (!fits(front ? g[head] : g[g.size() - 1 - tail])) break;
+      (front ? head : tail)++;
+    }
+  } else {
+    while (head < g.size() && fits(g[head])) ++head;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += g[i];
+  // No space before the ellipsis at a word break.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  for (std::size_t i = g.size() - tail; i < g.size(); ++i) out += g[i];
+  return out;
 }
 
 // Lines laid out in `box` (width wrapping unless one line), at most `maxLines` (0: as many as
@@ -112,21 +149,32 @@
   }
   const bool linesDropped = shown < all.lines.size();
 
-  std::vector<TextMetrics::Line> lines(all.lines.begin(), all.lines.begin() + static_cast<long>(shown));
+  // Holds the dropped lines too until the resize below.
+  std::vector<TextMetrics::Line>& lines = all.lines;
   bool cut = linesDropped, truncated = false;
   if (linesDropped && truncating(mode)) {
     // The last line shown carries the rest of the text, cut with an ellipsis.
     std::string rest;
     // Starts at the last line shown, not after it, because that line is rebuilt from its own text
-    // plus all that follows. Wrapped lines keep their trailing spaces in text, so words stay apart
-    // when joined.
-    for (std::size_t i = shown - 1; i < all.lines.size(); ++i) rest += all.lines[i].text;
+    // plus what follows. Wrapped lines keep their trailing spaces in text, so words stay apart
+    // when joined. Text past the box can't change a tail cut, so joining stops two ems beyond it:
+    // more than the last grapheme takes, which the next line might still extend.
+    const double enough = box.size.width + 2 * font.pointSize();
+    double joined = 0;
+    for (std::size_t i = shown - 1; i < lines.size() && joined <= enough; ++i) {
+      rest += lines[i].text;
+      joined += lines[i].width;
+      // Graphemes can merge where lines meet, so the sum is checked before it ends the loop.
+      if (joined > enough) joined = TextMetrics::widthOfText(rest, font);
+    }
     // Cuts at the tail even when the mode asks for head or middle, because the lines above already
     // show the start of the text.
-    lines.back().text = TextDrawing::truncate(rest, font, box.size.width, LineBreakMode::ByTruncatingTail);
-    lines.back().width = TextMetrics::widthOfText(lines.back().text, font);
+    TextMetrics::Line& last = lines[shown - 1];
+    last.text = TextDrawing::truncate(rest, font, box.size.width, LineBreakMode::ByTruncatingTail);
+    last.width = TextMetrics::widthOfText(last.text, font);
     truncated = true;
   }
+  lines.resize(shown);
   for (auto& line : lines) {
     // The layout's width leaves out the spaces a wrapped line ends with: they hang past the edge
     // and never push the line over it.
@@ -136,7 +184,7 @@
       // Here the mode is followed as asked. A line gets this far when it was laid out unwrapped,
       // or when a single grapheme is wider than the box. In the wrapping and clipping modes the
       // text stays whole and only `cut` records the overflow.
-      line.text = TextDrawing::truncate(line.text, font, box.size.width, mode);
+      line.text = cutToWidth(line.text, font, box.size.width, mode);
       line.width = TextMetrics::widthOfText(line.text, font);
       truncated = true;
     }
@@ -177,44 +225,13 @@
 std::string TextDrawing::truncate(const std::string& text, const Font& font, double width,
                                   LineBreakMode mode) {
   if (TextMetrics::widthOfText(text, font) <= width + 1e-6) return text;
-  const auto g = TextMetrics::graphemes(text);
-  const double room = width - TextMetrics::widthOfText(kEllipsis, font);
-  if (room <= 0) return kEllipsis;
-  std::size_t head = 0, tail = 0;  // graphemes kept at each end
-  double used = 0;
-  // Not a pure test: on success it books the width in `used`. Call it once for each piece, and
-  // count the piece as kept when it answers true.
-  auto fits = [&](const std::string& piece) {
-    double w = TextMetrics::advance(piece, font);
-    if (used + w > room + 1e-6) return false;
-    used += w;
-    return true;
-  };
-  if (mode == LineBreakMode::ByTruncatingHead) {
-    while (tail < g.size() && fits(g[g.size() - 1 - tail])) ++tail;
-  } else if (mode == LineBreakMode::ByTruncatingMiddle) {
-    // Takes graphemes from front and back in turn, front first, and stops at the first that
-    // doesn't fit, even if one from the other end would.
-    for (bool front = true; head + tail < g.size(); front = !front) {
-      if (!fits(front ? g[head] : g[g.size() - 1 - tail])) break;
-      (front ? head : tail)++;
-    }
-  } else {
-    while (head < g.size() && fits(g[head])) ++head;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += g[i];
-  // No space before the ellipsis at a word break.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out += kEllipsis;
-  for (std::size_t i = g.size() - tail; i < g.size(); ++i) out += g[i];
-  return out;
+  return cutToWidth(text, font, width, mode);
 }
 
 Color TextDrawing::placeholderColor() { return Color::colorWithRed(110 / 255.0, 110 / 255.0, 115 / 255.0, 1); }
 
 TextDrawing TextDrawing::ofLabel(const Label& label) {
-  const AttributedString text = label.attributedText();
+  AttributedString text = label.attributedText();
   Font font = attributeOf<Font>(text, FontAttributeName).value_or(label.font());
   const cg::Rect box = label.bounds();
   if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && label.minimumScaleFactor() > 0) {
@@ -227,18 +244,20 @@
       font = font.fontWithSize(font.pointSize() *
                                std::max(label.minimumScaleFactor(), box.size.width / natural));
   }
-  AttributedString sized = text;
-  // layout() takes fonts from the attributes, so the shrunk font must be written over the whole
-  // string or it would have no effect on the line widths.
-  if (sized.length() > 0) sized.addAttribute(FontAttributeName, font, Range{0, sized.length()});
-  TextDrawing out = place(sized, font, box, label.numberOfLines(), label.lineBreakMode(),
+  // layout() takes fonts from the attributes, so a shrunk font must be written over the whole
+  // string or it would have no effect on the line widths, and so must the first character's font
+  // where other runs may have their own. Plain text at the label's font has it throughout already.
+  if (text.length() > 0 && (label.hasAttributedText() || font != label.font()))
+    text.addAttribute(FontAttributeName, font, Range{0, text.length()});
+  TextDrawing out = place(text, font, box, label.numberOfLines(), label.lineBreakMode(),
                           label.textAlignment(), true, true);
   // A highlighted label's colour wins over the text's own colour attribute, which in turn wins
   // over the label's text colour.
   out.color = label.isHighlighted() && label.highlightedTextColor()
                   ? *label.highlightedTextColor()
                   : attributeOf<Color>(text, ForegroundColorAttributeName).value_or(label.textColor());
-  out.strikethrough = hasStrikethrough(text);
+  // Plain text carries no strikethrough, so its runs need no search.
+  out.strikethrough = label.hasAttributedText() && hasStrikethrough(text);
   return out;
 }
 
@@ -253,13 +272,17 @@
   if (field.rightView && field.rightViewMode != TextFieldViewMode::Never)
     box.size.width -= field.rightView->frame().size.width;
   const bool placeholder = field.text().empty();
-  std::string shown = field.text();
-  if (field.isSecureTextEntry() && !placeholder) {
-    shown.clear();
-    // One bullet for each UTF-16 unit, so a character of two units shows as two bullets.
-    for (std::size_t i = 0; i < field.textLength(); ++i) shown += "\u2022";
-  }
-  if (placeholder) shown = field.placeholder();
+  const bool secure = field.isSecureTextEntry() && !placeholder;
+  std::string bullets;
+  if (secure) {
+    // One bullet for each UTF-16 unit, so a character of two units shows as two bullets. The count
+    // is taken once, since it may go through the whole text.
+    const std::string bullet = "\u2022";
+    const std::size_t units = field.textLength();
+    bullets.reserve(units * bullet.size());
+    for (std::size_t i = 0; i < units; ++i) bullets += bullet;
+  }
+  const std::string& shown = placeholder ? field.placeholder() : secure ? bullets : field.text();
   Color color = field.textColor() ? *field.textColor() : Color::blackColor();
   if (placeholder) {
     color = placeholderColor();
